When the memory test for attempts through the shop fails, its messages say too little to find the cause. A wait for the shop or the next level that runs out reports the attempt number but not which screen the console is on, and the check that the blow killed the player reports no attempt at all. A leaked screen or entity is named without how many shares still hold it or where the entity was seen, and a wrong listener count does not say which component classes the listeners belong to. Please make these failures explain themselves, keeping every check as strict as it is.

This test plays many attempts in a row and then asks what is still alive. When it fails, the failure output is often the main evidence, because the fault may depend on a chain of screens and shared pointers that is awkward to step through. So I look at what each assertion prints when it fails, and several print far less than the test knows at that moment.

The waits are the first gap. `ASSERT_NE(shop, nullptr)` and the assertion around `until<GameMain>()` print only the attempt number. A null result means that the wanted screen did not come up within the wait, but the possible causes differ: the console may still be on the dead level because the hand-over never started, it may be inside a transition, or the shop may not have accepted the START press. The console knows its current screen, so the message can simply say which one it is. `ASSERT_TRUE(game->show_dead)` is worse off, since it does not even give the attempt.

I want a small function, `screenName`, that turns a screen into text. A `Transition` has public `from`, `to` and `state` members, so it can be described by its phase and by the two screens it joins, using the same function recursively. A `GameMain` is described by its `map_name` and by whether `show_dead` is set. A null pointer gives "no screen", which also covers a transition that has already let go of a side, a `Shop` gives "the shop", and any other state gives "an unknown screen".

Take attempt 7 stuck in the closing phase of a transition from the lost level on the map "intro" to the shop. At present the custom part of the message is "attempt 7". With the new lines it is "attempt 7, on a transition (OUT) from level intro (player dead) to the shop". If the hand-over never begins, it reads "attempt 7, on level intro (player dead)" instead, so the two cases can be told apart without a debugger.

The second gap is in the leak checks. `left[i].level.expired()` being false only says that somebody holds a share. The weak pointer also has `use_count()`, and that number is a useful hint: a count of one suggests a single forgotten holder, while a larger one may point to a cycle or a list. I add the count to the level, shop and background messages. The strong pointers `game` and `shop` are local to the loop body, so they are gone by the time these checks run and do not inflate the count.

For entities the count needs more care, because `alive` is a share that the check itself takes through `lock()`. I subtract one so that the message speaks about the other holders only. The entities are also collected at three moments: before the blow, after it, and from the shop's background level. At present all three end up in one vector of weak pointers, so a leaked entity cannot be traced back to the level it came from. I store a short description next to each weak pointer, passed to `keep` as a string literal, so no lifetime question arises. An entity seen both before and after the blow still appears twice, as it does now, but the two failures then differ in their text.

The third gap is the listener count on a replay. The present `EXPECT_EQ` prints two totals and not even the index of the ghost. Suppose the ghost of attempt 12 has two `Death` listeners and one `GoldAmount` listener, while a fresh unit has none. Today the output compares 3 with 2 and stops there. With a breakdown by component class, the message adds "has Death: 2 GoldAmount: 1; a fresh one has none", which points straight at the doubled death listener. `add_listeners()` is keyed by `ComponentKey`, and its `shortName()` gives exactly the short text I need.

One alternative is a `SCOPED_TRACE` with the attempt number around the loop body. That would repair the missing number on the `show_dead` check, but it is evaluated on entry, before the waits run, so it could not report the screen on which a wait ended. Another is to make `until` itself record a failure. I prefer to leave `until` as a plain query that returns null, and to let the assertions at the call sites explain what went wrong, since they already carry the attempt number.

The order of evaluation matters for `until<GameMain>()`, because the call sits inside the assertion. GoogleTest evaluates the condition first and streams the message only in the failing branch, so `console->state()` is read after the wait has finished. For the same reason the descriptions cost nothing in a passing run, even with every entity of every attempt being checked.

No condition changes: the same expressions are asserted, the same entities are collected at the same moments, and the frames and button presses keep their order. The test itself pins that behaviour, so a separate test for the message text seems unnecessary. The only new header is `<string>`, since the descriptions are built as `std::string`. The cheapest way to check the wording is to invert one condition locally and read the output.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,8 +61,38 @@
     std::weak_ptr<morv::State> level;
     std::weak_ptr<morv::State> shop;
     std::weak_ptr<morv::State> background;
-    std::vector<std::weak_ptr<ecs::Entity>> entities;
+    // An entity and the level of the attempt it was seen in.
+    struct Seen {
+        std::weak_ptr<ecs::Entity> entity;
+        const char* where;
+    };
+    std::vector<Seen> entities;
 };
+
+// What a screen is, for the messages of failed checks.
+std::string screenName(const std::shared_ptr<morv::State>& screen) {
+    if (const auto transition = std::dynamic_pointer_cast<Transition>(screen)) {
+        const std::string phase = transition->state == TransitionState::OUT ? "OUT" : "IN";
+        return "a transition (" + phase + ") from " + screenName(transition->from) + " to " +
+               screenName(transition->to);
+    }
+    if (const auto game = std::dynamic_pointer_cast<GameMain>(screen)) {
+        return "level " + game->map_name + (game->show_dead ? " (player dead)" : "");
+    }
+    if (std::dynamic_pointer_cast<Shop>(screen)) {
+        return "the shop";
+    }
+    return screen ? "an unknown screen" : "no screen";
+}
+
+// The entity's listeners counted by component class, for the same messages.
+std::string listenersByClass(const ecs::Entity& e) {
+    std::string text;
+    for (const auto& [key, list] : e.add_listeners()) {
+        text += " " + std::string(key.shortName()) + ": " + std::to_string(list.size());
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 TEST_F(GameMainMemoryTest, AttemptsThroughTheShopLeaveNothingButTheirReplays) {
     const size_t padListeners = pad().listeners.size();
@@ -83,44 +114,51 @@
         level_test::hold(pad(), {ControllerButton::UP, ControllerButton::A});
         step();
         level_test::hold(pad(), {});
-        const auto keep = [&l](const GameMain& of) {
+        const auto keep = [&l](const GameMain& of, const char* where) {
             for (const auto& slot : of.ecs_engine->ent_map()) {
-                l.entities.push_back(slot.entity->weak_from_this());
+                l.entities.push_back({slot.entity->weak_from_this(), where});
             }
         };
-        keep(*game);
+        keep(*game, "the level before the blow");
         game->player->add({std::make_shared<Damage>(1000)});
         step();
-        ASSERT_TRUE(game->show_dead);
-        keep(*game);
+        ASSERT_TRUE(game->show_dead) << "attempt " << i << ", on " << screenName(console->state());
+        keep(*game, "the level after the blow");
 
         const auto shop = until<Shop>();
-        ASSERT_NE(shop, nullptr) << "attempt " << i;
+        ASSERT_NE(shop, nullptr) << "attempt " << i << ", on " << screenName(console->state());
         l.shop = shop;
         l.background = shop->game;
-        keep(*shop->game);
+        keep(*shop->game, "the shop's background");
         // The ram, for nothing.
         pad().press(ControllerButton::START);
         pad().release(ControllerButton::START);
         left.push_back(std::move(l));
-        ASSERT_NE(until<GameMain>(), nullptr) << "attempt " << i;
+        ASSERT_NE(until<GameMain>(), nullptr)
+            << "attempt " << i << ", on " << screenName(console->state());
     }
 
     // What still lives: the current level, the recorded attempts in it.
     const auto current = std::dynamic_pointer_cast<GameMain>(console->state());
     ASSERT_EQ(prev->size(), static_cast<size_t>(ATTEMPTS));
     for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_TRUE(left[i].level.expired()) << "level " << i;
-        EXPECT_TRUE(left[i].shop.expired()) << "shop " << i;
-        EXPECT_TRUE(left[i].background.expired()) << "background " << i;
-        for (const auto& e : left[i].entities) {
-            const auto alive = e.lock();
+        EXPECT_TRUE(left[i].level.expired())
+            << "level " << i << ", shares left: " << left[i].level.use_count();
+        EXPECT_TRUE(left[i].shop.expired())
+            << "shop " << i << ", shares left: " << left[i].shop.use_count();
+        EXPECT_TRUE(left[i].background.expired())
+            << "background " << i << ", shares left: " << left[i].background.use_count();
+        for (const auto& seen : left[i].entities) {
+            const auto alive = seen.entity.lock();
             if (!alive) {
                 continue;
             }
             const bool replayed = std::find(prev->begin(), prev->end(), alive) != prev->end();
             const bool inCurrent = current->ecs_engine->ent_map().contains(alive->ID);
-            EXPECT_TRUE(replayed || inCurrent) << alive->name() << " of attempt " << i;
+            // One of the shares is `alive` itself.
+            EXPECT_TRUE(replayed || inCurrent)
+                << alive->name() << " of attempt " << i << ", seen in " << seen.where
+                << ", shares left: " << alive.use_count() - 1;
         }
     }
     EXPECT_EQ(pad().listeners.size(), padListeners + 1);
@@ -139,7 +177,9 @@
     const size_t recorded = prev->back()->get<Play>()->data->size();
     for (size_t i = 0; i < prev->size(); ++i) {
         const auto& ghost = (*prev)[i];
-        EXPECT_EQ(listeners(*ghost), listeners(*fresh) + 2);
+        EXPECT_EQ(listeners(*ghost), listeners(*fresh) + 2)
+            << ghost->name() << " of attempt " << i << " has" << listenersByClass(*ghost)
+            << "; a fresh one has" << listenersByClass(*fresh);
         if (i > 0) {
             EXPECT_EQ(ghost->get<Play>()->data->size(), recorded) << "attempt " << i;
         }
